The colour difference between two frames, which the scene detection computes for each frame after the first, has a vector loop for SSE2 only. On Arm, where the program can run just as well, every byte goes through the scalar loop, and an x86 build that targets AVX2 still takes sixteen bytes at a time. We want the measure to use NEON on Arm and the full 32-byte registers in builds that enable AVX2. The sums must stay exactly the same on every target, for any frame width, because the cut scores depend on them.

`ColourDifference` sums the absolute differences of the red, green and blue bytes of two frames of the same size, row by row. The only vector code sits under `#if defined(__SSE2__)`: it masks out the alpha bytes, takes sixteen bytes per step with `_mm_sad_epu8`, and leaves the rest of the row to a scalar loop that skips every byte with `i % 4 == 0`. When `__SSE2__` is not defined, `i` is still 0 when the scalar loop starts, so that loop handles the whole row.

That is the situation on Arm. A row of a 1920-pixel frame has 7680 bytes, so the scalar loop runs 7680 times per row, with a remainder test and possibly an addition each time. A compiler may vectorise some of this by itself, but the alpha test inside the loop makes that uncertain, and the SSE2 block shows that the function is not meant to rely on it. On x86 the gap is smaller: a build that enables AVX2 has 32-byte registers and a matching sum of absolute differences, yet the same row still takes 480 steps of sixteen bytes instead of 240 steps of thirty-two.

The result must not move by a single unit. The sum is the measure behind the scene score, and the score decides where a painting starts afresh: the painter asks `IsCut` for a frame's index, and the planning step takes the list from `Cuts`. Fortunately everything here is integer arithmetic, so any grouping of the additions gives the same total as long as no intermediate lane overflows and the alpha bytes stay out. I therefore keep the existing approach of masking both inputs first, and change only how many bytes are taken at once and with which instructions.

For NEON I add a branch beside the SSE2 one, with two small helpers in an anonymous namespace. `LoadColour` loads four pixels and clears their alpha bytes. `AddDifferences` takes `vabdq_u8` of the two masked blocks and widens the result by pairwise addition, from 8 to 16 to 32 bits, before accumulating in two 64-bit lanes. The largest 16-bit lane is 2 * 255 = 510 and the largest 32-bit lane is one pixel's 3 * 255 = 765, so neither can overflow. Accumulating in 16-bit lanes over several blocks would save some widening, but it would need a second loop that empties them in time, and I do not think that complexity is justified here.

The mask deserves some care. The SSE2 code builds it from the 32-bit value 0xFFFFFF00, which puts the zero on the first byte of each pixel because x86 is little-endian. Arm can in principle run big-endian, where the same constant would clear blue instead of alpha. I load the NEON mask from a byte array instead, so its layout follows the bytes in memory in either order. A de-interleaving load with `vld4q_u8` would avoid the mask altogether, but it works on 64 bytes at a time and would leave up to fifteen pixels per row to the scalar loop.

For AVX2 I put a 32-byte loop in front of the existing SSE2 loop instead of replacing it. After the wide loop, the two 128-bit halves of `wideTotal` are added into `total`, and the SSE2 loop continues from the current `i`. Fewer than 32 bytes remain by then, so it runs at most once, and the scalar loop again gets at most three pixels. The code that adds the two halves of `total` to `sum` is needed unchanged.

I choose AVX2 at compile time through `__AVX2__`, as the file already does with `__SSE2__`. Detecting it at run time would also help generic x86-64 binaries, but it needs a separately compiled function with a target attribute and a processor check, which is a lot of machinery for one sum. The consequence is that a plain x86-64 build keeps its present SSE2 path, and only builds that enable AVX2 get the wider loop. The NEON branch comes after `__SSE2__` in the includes and in the function, and the helpers use the same condition, so a toolchain that defines both macros still compiles one consistent path.

As an example, take a frame 13 pixels wide and one row high, in which each colour byte differs by 10 and the alpha bytes differ by 50. The row has 52 bytes and the right answer is 13 * 30 = 390. On Arm today the scalar loop visits all 52 bytes, adds 39 of them and returns 390. With the NEON branch, three blocks contribute 120 each and the scalar loop adds the last pixel's 30, which again makes 390. With AVX2, one wide block gives 240, one SSE2 block gives 120 and the last pixel gives 30, so the total is the same.

Narrow frames behave as before. A frame three pixels wide has 12 bytes per row, so none of the vector loops runs, their totals are zero, and the scalar loop does all the work. The loads are unaligned in every branch, so the start address of a row does not matter, and the conditions `i + 16 <= rowBytes` and `i + 32 <= rowBytes` keep each load inside its row.

A test should compare `ColourDifference` with a plain byte-by-byte sum over several rows, for every width from 1 to about 20, so that each combination of wide block, narrow block and leftover pixels occurs. The two frames should have different alpha bytes, which exposes a wrong mask, and one case should set all colour bytes to 0 against 255, which exposes an overflow: at width 4 and height 1 that must give 3060. Such a test is independent of the platform, but it only covers the path that its build selects, so it has to run on an Arm build and on an x86 build with AVX2 enabled as well as on the default one.

@@ -8,9 +8,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellicor::cli {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+namespace {
+
+// Four pixels with their alpha bytes cleared. The mask is loaded byte by byte, so that it
+// fits the pixels in memory whatever the byte order.
+uint8x16_t LoadColour(const uint8_t* pixels) {
+  static constexpr uint8_t kColour[16] = {0, 255, 255, 255, 0, 255, 255, 255,
+                                          0, 255, 255, 255, 0, 255, 255, 255};
+  return vandq_u8(vld1q_u8(pixels), vld1q_u8(kColour));
+}
+
+// `total` plus the absolute differences of the bytes of `u` and `v`. Neighbours are added
+// into lanes twice as wide at each step, so no lane overflows.
+uint64x2_t AddDifferences(uint64x2_t total, uint8x16_t u, uint8x16_t v) {
+  const uint16x8_t pairs = vpaddlq_u8(vabdq_u8(u, v));
+  const uint32x4_t perPixel = vpaddlq_u16(pairs);
+  return vpadalq_u32(total, perPixel);
+}
+
+}  // namespace
+#endif
 
 SceneScorer::SceneScorer(double threshold) : threshold_(threshold) {}
 
@@ -22,10 +49,24 @@
     const uint8_t* q = b.Row(y);
     size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, the alpha bytes masked out of both: the sums of absolute
-    // differences are exact, so the total is the scalar loop's.
+    // Sixteen bytes at a time (thirty-two first, where the build has AVX2), the alpha bytes
+    // masked out of both: the sums of absolute differences are exact, so the total is the
+    // scalar loop's.
     const __m128i colour = _mm_set1_epi32(static_cast<int>(0xFFFFFF00u));
     __m128i total = _mm_setzero_si128();
+#if defined(__AVX2__)
+    const __m256i wideColour = _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u));
+    __m256i wideTotal = _mm256_setzero_si256();
+    for (; i + 32 <= rowBytes; i += 32) {
+      const __m256i u = _mm256_and_si256(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), wideColour);
+      const __m256i v = _mm256_and_si256(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i)), wideColour);
+      wideTotal = _mm256_add_epi64(wideTotal, _mm256_sad_epu8(u, v));
+    }
+    total = _mm_add_epi64(_mm256_castsi256_si128(wideTotal),
+                          _mm256_extracti128_si256(wideTotal, 1));
+#endif
     for (; i + 16 <= rowBytes; i += 16) {
       const __m128i u = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), colour);
       const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i)), colour);
@@ -33,7 +74,14 @@
     }
     sum += static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#elif defined(__ARM_NEON)
+    // The same sixteen bytes at a time, and as exact.
+    uint64x2_t total = vdupq_n_u64(0);
+    for (; i + 16 <= rowBytes; i += 16)
+      total = AddDifferences(total, LoadColour(p + i), LoadColour(q + i));
+    sum += vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
 #endif
+    // What is left of the row: at most three pixels after a vector loop, else all of it.
     for (; i < rowBytes; ++i)
       if (i % 4 != 0) sum += static_cast<uint64_t>(std::abs(int{p[i]} - int{q[i]}));
   }
